When a looped check in the falling strike tests fails, its message is hard to place. Some messages are bare numbers, some leave out the layer, and the comparison of count 8 with count 3 gives neither time nor layer. The shadow check says how many of the three strikes have one, but not which strike lacks it, and the check for the high projectile says only false. Please make these messages state in words the count, interval, layer, time or strike concerned, so a failure can be understood without rerunning. What the tests require must stay as strict as today.

The checks here mostly run inside nested loops, so GoogleTest prints the same source expression for every pass. What tells one pass from another is the text streamed after the assertion or the active SCOPED_TRACE. In DrawsNothingWithoutACount that text is count and e separated by a space, and the layer is missing. A failure with count -3 at 0.5 s prints "-3 0.5" for the ground, the top and the glow alike, so the reader cannot tell which canvas has a stray quad.

The interval test is weaker still. Its trace is the bare interval, so it reads "0" or "-1" with no word beside it, and the comparison of count 8 with count 3 streams nothing. GoogleTest prints the two quad lists, but the four times and three layers give twelve comparisons per interval, and the output does not say which one differs. I want that failure to carry a trace such as "interval -1" and a text such as "glow layer at 0.75 s".

Layer and time are needed together in three of the tests, so I build that text in one small function, drawing, beside salvo. It returns a testing::Message, which can be streamed after an assertion and also passed to SCOPED_TRACE. The layer names ground, top and glow follow the draw methods of ResFx, where layer 0 is the ground, 1 the top and any other value the glow. The function indexes a three-entry array directly, which is safe because the loops that use it pass only 0, 1 and 2. A bounds check would guard against a value that no test passes.

The shadow check has a different problem. It asks points_with_quads for all three strike points at once and expects 3. If only strike 1 lacks its shadow, the failure reports 2 against 3 and leaves the reader to find the strike. I ask once per strike instead and expect 1 each time, so the same fault reports 0 against 1 and names strike 1. This is exactly as strict, because points_with_quads counts each point independently and adds at most one for it, so a total of 3 means that each point counts once. The radius of 6 px stays, and so does the check that nothing visible lies within 30 px of strike 3, which now says so when it fails.

In the fall test, the loop at the moment of impact streams the layer number in one assertion and the layer number with the quad in the other. A SCOPED_TRACE at the top of the loop body covers both, so the assertion on the box only has to add the quad and say that it lies outside. The any_of check just after -0.2 s reports only that a boolean is false. I add the y of the topmost quad from bounds_of and the y of the strike point, which shows at once whether the projectile is too low. If nothing is drawn, bounds_of returns an inverted box and the printed y is 1e9, which is odd but easy to recognise.

The ring loop repeats the bare dt after five assertions. One trace, for example "ring 0.375 s after the strike", replaces those five suffixes and makes clear that dt counts from the strike and not from the start of the effect. I considered using drawing there as well, but the comparison is about the age of the ring, and the layer is always the ground.

One detail is the number format. A testing::Message prints doubles with enough digits to show their exact value, so times such as 0.375 and 0.8125 appear as written, while 0.3 appears with its long binary tail. I accept that, because the comment in that test already depends on how 0.3 behaves in double, and rounding could hide a difference that matters.

No drawing input, bound or expected outcome changes, so the tests should pass exactly when they pass today. The messages need no test of their own. To check them, it is enough to break one expected value locally in each of these tests and read the output. The file already includes gtest and vector, so it needs no new header.

@@ -30,6 +30,12 @@
     return f;
 }
 
+// How a failure names one drawing: its layer (0, 1 or 2) in words and its time.
+::testing::Message drawing(double p_now, int p_layer) {
+    static const char *const LAYERS[] = {"ground", "top", "glow"};
+    return ::testing::Message() << LAYERS[p_layer] << " layer at " << p_now << " s";
+}
+
 class Kind40 : public ::testing::Test {
 protected:
     std::vector<Vector2> points(int p_n) {
@@ -44,38 +50,45 @@
     for (float count : {0.0f, -3.0f})
         for (double e : {0.25, 0.5, 0.75})
             for (int layer : {0, 1, 2})
-                EXPECT_TRUE(fx.draw({salvo(count)}, e, layer).empty()) << count << " " << e;
+                EXPECT_TRUE(fx.draw({salvo(count)}, e, layer).empty())
+                    << "count " << count << ", " << drawing(e, layer);
 }
 
 TEST_F(Kind40, WithoutAnIntervalOnlyTheFirstThreeStrikesFallTogether) {
     for (float interval : {0.0f, -1.0f}) {
-        SCOPED_TRACE(interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
         // Count 8 draws as count 3, before and after the first strike time, on every layer.
         for (double e : {0.375, 0.5, 0.75, 2.0})
             for (int layer : {0, 1, 2})
-                EXPECT_EQ(fx.draw({salvo(8, interval)}, e, layer), fx.draw({salvo(3, interval)}, e, layer));
+                EXPECT_EQ(fx.draw({salvo(8, interval)}, e, layer), fx.draw({salvo(3, interval)}, e, layer))
+                    << drawing(e, layer);
     }
     // With an interval of 0 all three shadows grow at once under their falling projectiles.
     const std::vector<Quad> shadows = fx.draw({salvo(8, 0)}, 0.375, 0);
     const std::vector<Vector2> at = points(4);
-    EXPECT_EQ(paintkit::points_with_quads(shadows, {at[0], at[1], at[2]}, 6), 3u);
-    EXPECT_EQ(paintkit::points_with_quads(shadows, {at[3]}, 30), 0u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(paintkit::points_with_quads(shadows, {at[i]}, 6), 1u)
+            << "no shadow within 6 px of strike " << i;
+    EXPECT_EQ(paintkit::points_with_quads(shadows, {at[3]}, 30), 0u)
+        << "a shadow within 30 px of strike 3, which must not fall";
 }
 
 TEST_F(Kind40, FallsStrictlyWithinTheLastFifthOfASecondAndStrikesAtZero) {
     // dt = -0.2 exactly (0.5 - 0.3 is 0.2 in double): nothing on the ground or the top.
-    for (int layer : {0, 1}) EXPECT_TRUE(fx.draw({salvo(1)}, 0.3, layer).empty()) << layer;
+    for (int layer : {0, 1}) EXPECT_TRUE(fx.draw({salvo(1)}, 0.3, layer).empty()) << drawing(0.3, layer);
     // dt = 0: the scorch and ring, the sparks and the mark, all at the strike point; nothing up in the air.
     const Vector2 p = points(1)[0];
     const paintkit::Box near = {p.x - 20, p.y - 20, p.x + 21, p.y + 21};
     for (int layer : {0, 1}) {
+        SCOPED_TRACE(drawing(0.5, layer));
         const std::vector<Quad> quads = fx.draw({salvo(1)}, 0.5, layer);
-        EXPECT_GT(paintkit::visible_count(quads), 7u) << layer;
-        for (const Quad &q : quads) EXPECT_TRUE(near.holds(q)) << layer << " " << q;
+        EXPECT_GT(paintkit::visible_count(quads), 7u);
+        for (const Quad &q : quads) EXPECT_TRUE(near.holds(q)) << q << " lies outside the strike's box";
     }
     // Just after -0.2 the projectile is 130 px up and its shadow a speck.
     const std::vector<Quad> high = fx.draw({salvo(1)}, 0.3 + 1.0 / 64, 1);
-    EXPECT_TRUE(std::any_of(high.begin(), high.end(), [&](const Quad &q) { return q.y < p.y - 100; }));
+    EXPECT_TRUE(std::any_of(high.begin(), high.end(), [&](const Quad &q) { return q.y < p.y - 100; }))
+        << "topmost quad at y " << paintkit::bounds_of(high).y0 << ", strike point at y " << p.y;
 }
 
 TEST_F(Kind40, SparksEndJustBeforeHalfASecondWhileTheMarkGoesOn) {
@@ -103,12 +116,13 @@
     EXPECT_LE(full.y1 - full.y0, 25);
     float last = alpha;
     for (double dt : {0.375, 0.5, 0.75, 0.8125}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << dt << " s after the strike");
         const paintkit::Box b = ring_box(fx.draw({salvo(1)}, 0.5 + dt, 0), alpha);
-        EXPECT_EQ(b.x0, full.x0) << dt;
-        EXPECT_EQ(b.x1, full.x1) << dt;
-        EXPECT_EQ(b.y0, full.y0) << dt;
-        EXPECT_EQ(b.y1, full.y1) << dt;
-        EXPECT_LT(alpha, last) << dt;
+        EXPECT_EQ(b.x0, full.x0);
+        EXPECT_EQ(b.x1, full.x1);
+        EXPECT_EQ(b.y0, full.y0);
+        EXPECT_EQ(b.y1, full.y1);
+        EXPECT_LT(alpha, last);
         last = alpha;
     }
     EXPECT_TRUE(fx.draw({salvo(1)}, 0.5 + 0.9, 0).empty());
